When a particle with collision enabled hits a surface, it stops just in front of that surface and loses the rest of the step. At low frame rates bouncing particles visibly hitch, and in a corner the second surface is only met a step later. Let a bounced particle spend the remaining time flying along its new velocity, and let it bounce again within the same step, up to a small fixed limit. Each bounce should report its own collision event and cost its share of lifetime. A particle whose life is used up stays at the surface. Objects are still notified once per step.

Today the collision branch tests a single sweep from the particle's current position to `next`. If `Collide` finds something, the particle is put at `hit.point + hit.normal * 0.01f`, its velocity is reflected and scaled by `bounce`, and the loop goes on to the next particle. The comment there says it outright: the rest of this step's motion is dropped.

The loss grows with the step length. A particle that hits early in a step loses nearly all of that step, while one that hits late loses almost nothing. Particles that arrive on a floor together therefore leave it with uneven delays, and a slow frame makes the hitch easier to see. Corners suffer too, because a particle that should touch the floor and then the wall within one step only reaches the wall a step later.

A concrete case is a floor plane with normal (0, 1, 0) and distance 0, a particle at (0, 0.1, 0) with velocity (2, -4, 0), no gravity, `bounce` 0.3 and `dt` 0.1. `next` is (0.2, -0.3, 0), so the hit comes a quarter of the way along, at (0.05, 0, 0). The present code leaves the particle at (0.05, 0.01, 0) with velocity (0.6, 1.2, 0), and the remaining 0.075 seconds vanish. With the rest of the step flown, it ends at (0.095, 0.1, 0) with the same velocity.

Now add a wall plane with normal (-1, 0, 0) and distance -0.06, which is a wall at x = 0.06 facing left. The first sweep still meets the floor first, at 0.25 against 0.3 for the wall. The second sweep runs from (0.05, 0.01, 0) towards (0.095, 0.1, 0) and meets the wall at about (0.06, 0.03, 0). The velocity becomes (-0.18, 0.36, 0), and the particle ends near (0.0395, 0.051, 0). That step yields two events where the present code yields one.

I could divide the step in `Simulate` into smaller fixed steps instead. That would multiply the collision queries for all particles, including those that hit nothing, and would still drop part of a smaller step. Following the bounce costs at most one further sweep per bounce, and a particle that hits nothing does exactly the work it does now.

The loop has to know how much time is left after a hit. `ParticleCollisionHit` carries no fraction, and changing it would reach into the header and the physics side. `Collide` already turns a query hit into a fraction by comparing lengths, so I move that expression into a small helper and use it in both places. In the time calculation I cap the fraction at 1, since a query may probably report a contact point slightly off the swept line, and the time left must not go negative.

The whole chain runs in world space. In local simulation space the present code already converts the end points and the velocity to world space for a hit, and converts the result back. I keep those conversions at the two ends, so several bounces still cost one conversion back. A particle without a hit keeps its plain `next` and never goes through the round trip.

The chain needs a bound. A particle wedged between two nearly touching surfaces could hop between them for a long time, above all with `bounce` near 1. I cap it at four bounces per step. When the cap is reached, the particle rests in front of the last surface, which is how a single hit ends today.

Lifetime loss stays tied to each collision, so two bounces in one step cost it twice. If a bounce pushes the age past the lifetime, the particle stays at that surface and flies no further, so it cannot report hits after its life is used up. As now, it is removed on the next step, because this step's age check has already run.

Some bounces should not start another sweep. With `bounce` at 0 the velocity is zero, and casting a zero-length sweep at the physics query would be pointless and perhaps unsafe. If the new velocity does not lead away from the surface, which a negative `bounce` or an odd normal can cause, flying on would carry the particle into it. In both cases the particle stops at the surface offset, as it does today.

A particle that starts inside a collider is the least obvious case. A query may then report a hit right at the starting point, and a naive loop would count that up to four times in one step. So if a follow-up sweep hits immediately, I leave the particle where it is and let the next step deal with that contact. It still reports the first event, as the present code does.

Callers will notice that one particle can now contribute several events, possibly with the same object. The game code that calls `GetCollisionEvents` works from the returned count and the list, so more entries should be fine, though it is worth checking that nothing there assumes one entry per particle. `OnParticleCollision` is unaffected, because the notification pass already gathers distinct objects before it calls anyone. Each event carries the velocity from just before its own bounce.

The batching around the loop needs no change in behaviour. The additional sweeps happen between `collisionBatch(true)` and `collisionBatch(false)`, and only the particles move in that span, so the prepared collision world stays valid. I say so in a comment there, since someone could otherwise wonder whether a second sweep needs a refresh.

A test should pin down the floor example with its final position, and the corner example with two events whose velocities are (2, -4, 0) and (0.6, 1.2, 0). Further cases worth having are `bounce` 0 leaving the particle 0.01 above the floor, `lifetimeLoss` 1 giving a single event in the corner, and two close parallel planes never giving more than four events for one particle in a step. Running the floor case in local space with a moved emitter would cover the conversion back.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU as a flat list. Update() feeds game time to Simulate(), which
  * emits bursts and the steady rate, then ages, moves and bounces the live particles, and last
  * notifies the objects that were hit. Positions and velocities stay in the chosen simulation
- * space, while collisions are worked out in world space. A step's events last until the next
- * Simulate() call clears them.
+ * space, while collisions are worked out in world space. A particle that bounces flies on for the
+ * rest of the step and can bounce again, up to a fixed number of times, so it can add several
+ * events. A step's events last until the next Simulate() call clears them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,33 @@
 namespace Engine {
 
 ORVIK_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The most bounces one particle makes within a step. A particle wedged between two close surfaces
+// could otherwise hop between them for a very long time.
+constexpr int kMaxBouncesPerStep = 4;
+
+// How far in front of a surface a particle continues after a bounce. It keeps the particle on the
+// front side, so that a later sweep can detect a crossing again.
+constexpr float kSurfaceOffset = 0.01f;
+
+// Sweeps up to this length count as no movement at all.
+constexpr float kMinTravel = 1e-6f;
+
+// Where `point` lies on the sweep from `from` to `to`, as a fraction of the sweep's length.
+float SweepFraction(const Vector3& from, const Vector3& to, const Vector3& point) {
+  const float len = glm::length(to - from);
+  return len > kMinTravel ? glm::length(point - from) / len : 0.0f;
+}
+
+// Bounce scales the whole velocity, not just the normal part: (2, -4, 0) on a floor at 0.3
+// becomes (0.6, 1.2, 0).
+Vector3 BouncedVelocity(const Vector3& v, const Vector3& normal, float bounce) {
+  return (v - 2.0f * glm::dot(v, normal) * normal) * bounce;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { InstanceList<ParticleSystem>::Add(this, registrySlot); }
 ParticleSystem::~ParticleSystem() {
@@ -125,10 +153,9 @@
   if (collisionQuery) {
     ParticleCollisionHit h;
     if (collisionQuery(from, to, collisionLayerMask, h)) {
-      const float len = glm::length(to - from);
-      // Turns the hit into a fraction of the step so it compares with the plane hits; on a tie the
+      // Turns the hit into a fraction of the sweep so it compares with the plane hits; on a tie the
       // plane wins.
-      const float t = len > 1e-6f ? glm::length(h.point - from) / len : 0;
+      const float t = SweepFraction(from, to, h.point);
       if (t < best) {
         hit = h;
         found = true;
@@ -167,6 +194,7 @@
   // Turned into local space so particles still fall along world down when the emitter is rotated.
   if (!world) gravity = transform().InverseTransformVector(gravity);
   const bool batch = collision && collisionQuery && collisionBatch && !particles_.empty();
+  // The sweeps that follow a bounce belong to the same batch: only particles move until it ends.
   if (batch) collisionBatch(true);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -180,23 +208,41 @@
     p.velocity += gravity * dt;
     const Vector3 next = p.position + p.velocity * dt;
     if (collision) {
-      const Vector3 a = world ? p.position : transform().TransformPoint(p.position);
-      const Vector3 b = world ? next : transform().TransformPoint(next);
+      // The sweep under test, in world space. After a bounce it covers the rest of the step.
+      Vector3 from = world ? p.position : transform().TransformPoint(p.position);
+      Vector3 to = world ? next : transform().TransformPoint(next);
       ParticleCollisionHit hit;
-      if (Collide(a, b, hit)) {
-        const Vector3 v = world ? p.velocity : transform().TransformVector(p.velocity);
-        // Bounce scales the whole velocity, not just the normal part: (2, -4, 0) on a floor at 0.3
-        // becomes (0.6, 1.2, 0).
-        const Vector3 reflected = (v - 2.0f * glm::dot(v, hit.normal) * hit.normal) * bounce;
-        // The small offset leaves the particle in front of the surface, so the next step can
-        // detect a crossing again. The rest of this step's motion is dropped.
-        const Vector3 landed = hit.point + hit.normal * 0.01f;
-        p.position = world ? landed : transform().InverseTransformPoint(landed);
-        p.velocity = world ? reflected : transform().InverseTransformVector(reflected);
-        // A particle aged past its lifetime here is removed on the next step, as this step's check
-        // has already run.
-        p.age += p.lifetime * lifetimeLoss;
-        if (sendCollisionMessages) events_.push_back({hit.point, hit.normal, v, Ref<GameObject>(hit.object)});
+      if (Collide(from, to, hit)) {
+        Vector3 v = world ? p.velocity : transform().TransformVector(p.velocity);
+        // Seconds of this step that are still to be flown.
+        float left = dt;
+        for (int bounces = 1;; ++bounces) {
+          // The event carries the velocity from before this bounce.
+          if (sendCollisionMessages) events_.push_back({hit.point, hit.normal, v, Ref<GameObject>(hit.object)});
+          // A query may report a contact slightly off the sweep, so the fraction is capped to keep
+          // the time left from going negative.
+          left *= 1.0f - std::min(1.0f, SweepFraction(from, to, hit.point));
+          v = BouncedVelocity(v, hit.normal, bounce);
+          from = hit.point + hit.normal * kSurfaceOffset;
+          to = from + v * left;
+          // A particle aged past its lifetime here stays at the surface and is removed on the next
+          // step, as this step's check has already run.
+          p.age += p.lifetime * lifetimeLoss;
+          if (p.age >= p.lifetime || bounces == kMaxBouncesPerStep) break;
+          // Without bounce there is nowhere to go, and a velocity that does not lead away from the
+          // surface would carry the particle into it.
+          if (glm::length(to - from) <= kMinTravel || glm::dot(v, hit.normal) <= 0) break;
+          if (!Collide(from, to, hit)) {
+            from = to;
+            break;
+          }
+          // A hit right at the start means the particle already touches something or is inside it.
+          // That contact is left to the next step, so it is not counted several times in this one.
+          if (glm::length(hit.point - from) <= kMinTravel) break;
+        }
+        // `from` is now where the particle ends the step.
+        p.position = world ? from : transform().InverseTransformPoint(from);
+        p.velocity = world ? v : transform().InverseTransformVector(v);
         ++i;
         continue;
       }
@@ -206,7 +252,8 @@
   }
   if (batch) collisionBatch(false);
   if (events_.empty()) return;
-  // Each object touched this step hears about it once, and so does this system's object.
+  // Each object touched this step hears about it once, and so does this system's object, however
+  // many particles hit it and however often one of them bounced off it.
   std::vector<GameObject*> others;
   // Hits on planes without an object still count as events but notify nobody.
   for (auto& e : events_)
@@ -223,6 +270,7 @@
   }
 }
 
+// Counts bounces, not particles: one particle can bounce off `other` more than once in a step.
 int ParticleSystem::GetCollisionEvents(GameObject& other, std::vector<ParticleCollisionEvent>& out) const {
   out.clear();
   for (auto& e : events_)
